When a long multi-page job shows its page counter on a terminal, an error or warning that comes up in the middle is printed directly behind the counter, as in "page 3 of 10quelva: ...". The message is hard to spot, and an empty line follows once the job ends. A job that stops before its first page also prints a stray empty line. Messages from the tool's report function and from the TIFF library should start on a line of their own, without those empty lines. Output that does not go to a terminal must stay as it is.

Progress::step() writes a carriage return and then the counter, with no newline, so that the next step overwrites the same line. That works as long as nothing else writes to standard error. report() does write there: it starts with "quelva: " straight away and ends with a full stop and a newline. Neither function knows about the other, so a message that arrives between two steps continues the counter's line.

Take a Progress with the text "copying" and a total of 10 on a terminal. After step(3), report("%s: Cannot open", "a.tif") leaves the line "quelva: copying page 3 of 10quelva: a.tif: Cannot open." on the screen. The destructor then prints its newline because shown_ is true, although the message has already ended the line, and that gives an empty line. The same test on shown_ explains the stray empty line when no step has happened: shown_ says that progress may be displayed, not that a counter is standing on the screen.

So the missing piece is a record of whether a counter line is currently open. The natural owner would be a Progress member, but the class is declared in the shared header, and report() is a free function with no Progress at hand. There is only one standard error, so a flag private to this source file, progressLineOpen, describes the situation properly. step() sets it after printing, and a small helper, endProgressLine(), prints the newline and clears it, doing nothing if no line is open. report() calls the helper first, and the destructor calls it in place of its unconditional newline.

That alone would miss an important source of messages. The library reports its failures through handlers that write to standard error in the same "quelva: MESSAGE." form, and a bad page in the middle of a copy probably produces such a message before report() is ever reached. The library lets a program replace its error and warning handlers and returns the previous ones. I can therefore put thin handlers in front, which end the counter line and pass the module, format and arguments on to the previous handler unchanged. The wording of the messages stays with whoever prints them now.

The hook goes in when a Progress that is really shown is constructed, so a redirected run never touches the handlers. A null previous handler needs care, because forwarding to it would crash, and dropping the message could change what null means to the library. In that case I put null back at once. A second shown Progress gets my own handler back as the previous one, and storing that as the next handler would make it call itself forever, so I keep the stored handler then.

I leave the handlers in place when the Progress is destroyed. Once the counter line is closed, endProgressLine() does nothing and the handlers merely forward, so restoring the old ones would gain little. It would also add trouble if two Progress objects overlapped, since the first one destroyed would unhook the handlers under the other.

With the new code, the example prints the counter, a newline, and then "quelva: a.tif: Cannot open." on its own line. A following step(4) draws a fresh counter below the message, and the destructor ends that line. If no step follows, the destructor prints nothing, because the flag is already clear. A Progress that never steps prints nothing either. With a total of 1, or without a terminal, shown_ is false, the flag is never set, and report() writes what it writes today.

A test has to give standard error a pseudo-terminal, since a pipe turns progress off. It should pin down a report() after a step, a TIFFError() and a TIFFWarning() after a step, a step after a message, a Progress destroyed without any step, and two Progress objects in succession with a library message during the second. A run through a pipe should confirm that no extra newline appears there.

@@ -4,6 +4,7 @@
  * fixed order: construct PendingOutput, check ok(), write through path() or openTiff(), close the
  * writer, then commit(). Leaving early at any step lets the destructor remove the temporary file.
  * The parsers print nothing and return false on bad text, so the message is left to their caller.
+ * Messages of report() and of the library end an unfinished progress line before they start.
  */
 #include "cli.h"
 
@@ -16,7 +17,22 @@
 
 namespace cli {
 
+namespace {
+
+// True while standard error ends in a page counter that no newline has followed yet. It is not a
+// member of Progress because report() has to know it too.
+bool progressLineOpen = false;
+
+void endProgressLine() {
+    if (progressLineOpen)
+        std::fputs("\n", stderr);
+    progressLineOpen = false;
+}
+
+} // namespace
+
 void report(const char* fmt, ...) {
+    endProgressLine();
     std::fputs("quelva: ", stderr);
     va_list ap;
     va_start(ap, fmt);
@@ -84,18 +100,56 @@
     return true;
 }
 
+namespace {
+
+// The library's handlers that were in place before the two below, which only go in front of them.
+TIFFErrorHandler nextErrorHandler = nullptr;
+TIFFErrorHandler nextWarningHandler = nullptr;
+
+void errorAfterProgress(const char* module, const char* fmt, va_list ap) {
+    endProgressLine();
+    nextErrorHandler(module, fmt, ap);
+}
+
+void warningAfterProgress(const char* module, const char* fmt, va_list ap) {
+    endProgressLine();
+    nextWarningHandler(module, fmt, ap);
+}
+
+// A null handler is put back, as there is nothing to pass messages on to. Finding our own handler
+// means that an earlier Progress put it there, and the stored one is still right.
+void hookLibraryMessages() {
+    const TIFFErrorHandler oldError = TIFFSetErrorHandler(errorAfterProgress);
+    if (!oldError)
+        TIFFSetErrorHandler(nullptr);
+    else if (oldError != errorAfterProgress)
+        nextErrorHandler = oldError;
+    const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(warningAfterProgress);
+    if (!oldWarning)
+        TIFFSetWarningHandler(nullptr);
+    else if (oldWarning != warningAfterProgress)
+        nextWarningHandler = oldWarning;
+}
+
+} // namespace
+
 // Only the pointer is kept, so the text behind `what` must outlive this object.
 Progress::Progress(const char* what, uint32_t total)
-    : what_(what), total_(total), shown_(total > 1 && ::isatty(STDERR_FILENO)) {}
+    : what_(what), total_(total), shown_(total > 1 && ::isatty(STDERR_FILENO)) {
+    if (shown_)
+        hookLibraryMessages();
+}
 
 Progress::~Progress() {
     if (shown_)
-        std::fputs("\n", stderr);
+        endProgressLine();
 }
 
 void Progress::step(uint32_t done) {
-    if (shown_)
-        std::fprintf(stderr, "\rquelva: %s page %u of %u", what_, done, total_);
+    if (!shown_)
+        return;
+    std::fprintf(stderr, "\rquelva: %s page %u of %u", what_, done, total_);
+    progressLineOpen = true;
 }
 
 // Ten digits are enough for 4294967295, and even 9999999999 fits the 64-bit sum, so the range
